A number box with a slider should keep that slider in step with its range and size. Today a range set before the companions are created never reaches the slider. A new range also leaves the slider where it stood for the old one, and a quadratic slider keeps the width it had at the last SetRange after SetRect resizes it. SetRect also places the slider twice, first at its old size. We want the slider to match the box's range and value in these cases, and the box and its companions to move together without intermediate positions.

The box owns up to two companions, and the spin button is treated better than the slider. In OnAttach the spin button receives m_minimum, m_maximum and m_value, and a comment there says why. The slider receives only m_value. If SetRange runs before the companions exist, m_attachedSlider is still null, the slider part of SetRange is skipped, and nothing makes up for it later. The slider then works with whatever range its own class starts with.

The second gap is in SetRange itself. It writes the new bounds into the slider and stops there. A slider's place depends on both its value and its range, so changing only the range leaves it standing where the old range put it until the next value arrives. For a quadratic slider this is worse, because its position is a pixel count and the value is derived from it.

The third gap is the pixel span. For a quadratic slider, SetRange reads the client width once and stores it as positionMax. SetRect later gives the slider a new rectangle and leaves positionMax alone. Pages do set a range such as 0 to 100, and pages do call SetRect from their layout, so both calls on one box are an ordinary combination. The slider class may adjust itself when it is resized, and that still has to be checked. My code does nothing when the stored span already equals the width, so it is harmless in either case.

Take a quadratic slider whose client width is 200 when SetRange(0, 100) runs. Under the present lines valueMin is 0, valueMax is 100, positionMin is 0 and positionMax is 200. If SetRect then makes the slider 300 pixels wide, SetRect leaves positionMax at 200, so the last 100 pixels stand for no value. With the new lines SetRect sees that 300 differs from 200, stores 300 and shows the box's value again on the wider span.

The last weakness is the order of moves in SetRect. It moves the box first, and that move reaches OnWindowPosChanged, which places a slider that is not fixed at its old size beside the box, and the spin button as well. Only then does SetRect move both to the rectangles of the layout. The slider is therefore placed twice for one layout, with a repaint at a position that nobody asked for.

OnWindowPosChanged already has the means to stay out of the way: it does nothing to the companions while m_attaching is set. I want SetRect to use the same flag while it places a box that has a slider. A small scoped holder, cHoldFlag, sets the flag and puts back the previous value at the end of its scope. OnAttach can use it too, which replaces its pair of assignments. I prefer this to a second flag, because the question OnWindowPosChanged asks is the same in both cases: is somebody else placing the companions right now?

For the moves themselves I use the system's deferred positioning, wrapped in a small cPlacement class that collects up to three windows. The box and its companions are children of one parent, which DeferWindowPos requires. A failed DeferWindowPos returns null and the batch must then be abandoned, so cPlacement falls back to PlaceWindow for each window. If the batch got partway before failing, repeating the moves is harmless because every target is absolute. Widths and heights below zero are raised to 0 before they go into the batch, since a very narrow rectangle could leave a companion with less than nothing.

OnWindowPosChanged uses the same class when the box is moved from outside. The slider still keeps its size, the fixed option still holds it in place, and the spin button still goes right after the box. With both companions present they now move in one batch instead of one after the other. With a single companion a batch has no benefit, so cPlacement only opens one for two windows or more.

SetRect without a slider keeps its present path. There the move of the box is enough, because OnWindowPosChanged puts the spin button right after it, and each window moves once. I could have routed this case through the batch as well, but then I would have to repeat the spin button's placement in a second place for no gain.

At attach I hand the range over only if one was given. The constructor's bounds are the whole int32 range, and passing INT_MIN and INT_MAX to a slider would replace its own defaults with a span on which the thumb is useless. So a box that has had no SetRange leaves the slider's bounds alone, as now. A box with SetRange(0, 100) and SetValue(40, false) before creation gives a linear slider positions 0 to 100 and the value 40, where today only the 40 arrives.

The value shown after a range change needs care, because SetRange does not change the box's own value or text, and I do not want it to start doing so. If the box holds 250 and the range becomes 0 to 100, the slider gets 100 while m_value stays 250. Clamping for the slider matters most in the quadratic case, where a value below valueMin could hit a square root of a negative number. For the value itself I use NumberCompanionValue, the existing rule for what the companions show, so a box with decimals passes its float value rounded down.

A quadratic slider of zero width is another edge. Its position span is empty, so no position can stand for a value, and the mapping might divide by the span. I therefore do not set a value on it. SetRect also ignores a width of zero and keeps the previous span, so a slider collapsed by a tiny layout does not lose usable positions. Once SetRect gives it a real width, the span is set and the value is shown.

When refitting in SetRect I change only positionMin and positionMax and leave valueMin and valueMax alone. The box's range has not changed there, so rewriting the value range would do nothing useful and could overwrite bounds that a page set on the slider through GetSlider. I also invalidate the slider after showing the value, because its SetValue probably repaints only when the position differs, while the thumb can move on screen just because the span around it changed.

Tests should create a box with a linear slider after SetRange(0, 100) and check positionMin, positionMax and GetValue on the slider. They should also change the range of a live box and check that the slider's value is held to it while GetValue on the box stays the same. A quadratic slider should have positionMax equal to its client width after SetRect widens it, and keep its span when SetRect gives it no width. The rectangles after SetRect should remain those of NumberSetRectLayout, with and without the spin button, and moving the box afterwards should still carry the companions along, which shows that the flag is released.

@@ -4,9 +4,11 @@
  * and then go through UpdateText, which rewrites the text and updates the companions. In the other
  * direction, EN_CHANGE reads typed text back into both values, and scroll messages from the
  * companions come in through SetValue. OnAttach places and creates the companions while
- * m_attaching holds OnWindowPosChanged back; after that, moving the box carries the companions
- * along. A unit text takes room from the client area in OnNcCalcSize and is drawn in
- * RenderNonClient.
+ * m_attaching holds OnWindowPosChanged back, and SetRect holds it back the same way while it
+ * places a box that has a slider; at any other time, moving the box carries the companions along.
+ * The slider takes the box's range at attach and in SetRange, and a quadratic one is fitted to its
+ * new width in SetRect. A unit text takes room from the client area in OnNcCalcSize and is drawn
+ * in RenderNonClient.
  */
 #include "window/NumberEditBox_win.h"
 
@@ -19,6 +21,7 @@
 #include "window/Dialog_win.h"
 #include "window/SpinButtonRules.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Window
@@ -40,6 +43,112 @@
 void PlaceWindow(HWND window, const cRect& rect)
 {
     ::MoveWindow(window, rect.left, rect.top, rect.GetWidth(), rect.GetHeight(), TRUE);
+}
+
+// Sets a flag for the life of this value, then puts back what the flag was before.
+class cHoldFlag
+{
+public:
+    explicit cHoldFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~cHoldFlag() { m_flag = m_previous; }
+
+    cHoldFlag(const cHoldFlag&) = delete;
+    cHoldFlag& operator=(const cHoldFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// Collects the new rectangles of the box and its companions, which share one parent, and moves
+// the windows together.
+class cPlacement
+{
+public:
+    // At most kCapacity windows: the box, its spin button and its slider.
+    void Add(HWND window, const cRect& rect)
+    {
+        m_windows[m_count] = window;
+        m_rects[m_count] = rect;
+        ++m_count;
+    }
+
+    void Apply() const
+    {
+        HDWP batch = m_count > 1 ? ::BeginDeferWindowPos(m_count) : nullptr;
+        // A failed DeferWindowPos gives null, and the batch is then abandoned.
+        for (int32_t i = 0; batch != nullptr && i < m_count; ++i) {
+            const cRect& rect = m_rects[i];
+            batch = ::DeferWindowPos(batch, m_windows[i], nullptr, rect.left, rect.top,
+                                     std::max<int32_t>(0, rect.GetWidth()), std::max<int32_t>(0, rect.GetHeight()),
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (batch != nullptr && ::EndDeferWindowPos(batch))
+            return;
+        // A single window, or no batch to be had: one move after the other.
+        for (int32_t i = 0; i < m_count; ++i)
+            PlaceWindow(m_windows[i], m_rects[i]);
+    }
+
+private:
+    static constexpr int32_t kCapacity = 3;
+
+    HWND m_windows[kCapacity] = {};
+    cRect m_rects[kCapacity];
+    int32_t m_count = 0;
+};
+
+// False while the bounds are still the constructor's whole int32 range, which is no use to a slider.
+bool IsRangeGiven(int32_t minimum, int32_t maximum)
+{
+    return minimum != INT_MIN || maximum != INT_MAX;
+}
+
+int32_t SliderWidth(const cSlider& slider)
+{
+    RECT client{};
+    ::GetClientRect(slider.GetHandle(), &client);
+    return static_cast<int32_t>(client.right);
+}
+
+// A quadratic slider keeps the value range apart, and its positions span its client width in
+// pixels, for example 0..200. A linear slider uses the value range itself as its positions.
+void GiveSliderRange(cSlider& slider, int32_t minimum, int32_t maximum)
+{
+    if (slider.quadratic) {
+        slider.valueMin = minimum;
+        slider.valueMax = maximum;
+        slider.positionMin = 0;
+        slider.positionMax = SliderWidth(slider);
+    } else {
+        slider.positionMin = minimum;
+        slider.positionMax = maximum;
+    }
+}
+
+// Spans a quadratic slider's positions over its present width. False when nothing changed; a
+// slider without any width keeps the positions it had.
+bool RefitSlider(cSlider& slider)
+{
+    if (!slider.quadratic)
+        return false;
+    const int32_t width = SliderWidth(slider);
+    if (width <= 0 || width == slider.positionMax)
+        return false;
+    slider.positionMin = 0;
+    slider.positionMax = width;
+    return true;
+}
+
+// Shows a value, held to the range, on a slider whose range or positions were just set.
+void ShowOnSlider(cSlider& slider, int32_t value, int32_t minimum, int32_t maximum)
+{
+    // Without any width a quadratic slider has no position that could stand for a value.
+    if (!slider.quadratic || slider.positionMax > 0)
+        slider.SetValue(Clamp(value, minimum, maximum));
+    // The thumb's place depends on the range too, so it is repainted even for an equal position.
+    if (slider.GetHandle() != nullptr)
+        slider.Invalidate(false);
 }
 
 }  // namespace
@@ -90,7 +199,7 @@
     m_options = options;
     // While this flag is set, moving the box below does not make OnWindowPosChanged place
     // companions that are still being created.
-    m_attaching = true;
+    const cHoldFlag hold(m_attaching);
     const uint32_t style = static_cast<uint32_t>(::GetWindowLongPtrW(window, GWL_STYLE));
     // WS_VISIBLE is forced on, together with the alignment.
     const uint32_t aligned = ((style | ES_RIGHT) & ~static_cast<uint32_t>(ES_CENTER)) | WS_VISIBLE;
@@ -115,7 +224,11 @@
             m_slider.quadratic = (options & NumberEditQuadratic) != 0;
             m_attachedSlider = &m_slider;
             m_slider.buddy = this;
-            m_slider.SetValue(m_value);
+            // A range set before the attach reaches the slider here; without one the slider keeps
+            // its own.
+            if (IsRangeGiven(m_minimum, m_maximum))
+                GiveSliderRange(m_slider, m_minimum, m_maximum);
+            ShowOnSlider(m_slider, m_value, m_minimum, m_maximum);
         }
         if ((options & NumberEditSpin) != 0 && m_spin.Create(kSpinStyle, layout.spin, parent, 0)) {
             ::SetWindowPos(m_spin.GetHandle(), window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -126,7 +239,6 @@
             m_spin.value = m_value;
         }
     }
-    m_attaching = false;
 }
 
 void cNumberEditBox::SetRange(int32_t minimum, int32_t maximum)
@@ -140,20 +252,9 @@
         m_spin.maximum = maximum;
     }
     if (m_attachedSlider != nullptr) {
-        // A quadratic slider keeps the value range apart, and its positions span its client width
-        // in pixels, for example 0..200. A linear slider uses the value range itself as its
-        // positions.
-        if (m_attachedSlider->quadratic) {
-            m_attachedSlider->valueMin = minimum;
-            m_attachedSlider->valueMax = maximum;
-            RECT client{};
-            ::GetClientRect(m_attachedSlider->GetHandle(), &client);
-            m_attachedSlider->positionMin = 0;
-            m_attachedSlider->positionMax = client.right;
-        } else {
-            m_attachedSlider->positionMin = minimum;
-            m_attachedSlider->positionMax = maximum;
-        }
+        GiveSliderRange(*m_attachedSlider, minimum, maximum);
+        // The box's own value and text stay as they are; only the slider is held to the new range.
+        ShowOnSlider(*m_attachedSlider, NumberCompanionValue(m_decimals, m_value, m_valueF), minimum, maximum);
     }
 }
 
@@ -245,14 +346,25 @@
         return;
     // Only companions that actually have windows count here, not the options given at attach.
     const cNumberLayout layout = NumberSetRectLayout(rect, HasSpinWindow(), HasSliderWindow(), SpinWidth());
-    PlaceWindow(window, layout.edit);
-    // Moving the box already lets OnWindowPosChanged put the spin button right after it. With a
-    // slider, the placements below come after that and set the layout's rectangles.
-    if (HasSliderWindow()) {
+    if (!HasSliderWindow()) {
+        // Moving the box already lets OnWindowPosChanged put the spin button right after it.
+        PlaceWindow(window, layout.edit);
+        return;
+    }
+    {
+        // With a slider the layout sets all the rectangles, so OnWindowPosChanged must not place
+        // the companions from the box's new position in between.
+        const cHoldFlag hold(m_attaching);
+        cPlacement placement;
+        placement.Add(window, layout.edit);
         if (HasSpinWindow())
-            PlaceWindow(m_spin.GetHandle(), layout.spin);
-        PlaceWindow(m_attachedSlider->GetHandle(), layout.slider);
-    }
+            placement.Add(m_spin.GetHandle(), layout.spin);
+        placement.Add(m_attachedSlider->GetHandle(), layout.slider);
+        placement.Apply();
+    }
+    // The slider may have a new width now, and a quadratic one counts its positions in pixels.
+    if (IsRangeGiven(m_minimum, m_maximum) && RefitSlider(*m_attachedSlider))
+        ShowOnSlider(*m_attachedSlider, NumberCompanionValue(m_decimals, m_value, m_valueF), m_minimum, m_maximum);
 }
 
 bool cNumberEditBox::Show(int32_t command)
@@ -507,16 +619,19 @@
         (position->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
         const cRect edit = RectInParent();
         const int32_t spinWidth = SpinWidth();
+        // The companions that follow the box move together.
+        cPlacement placement;
         if ((m_options & NumberEditSlider) != 0 && (m_options & NumberEditSliderFixed) == 0 &&
             m_slider.GetHandle() != nullptr) {
             RECT slider{};
             ::GetWindowRect(m_slider.GetHandle(), &slider);
             // Only the slider's size is kept; its position is taken from the box.
             const cRect size(0, 0, slider.right - slider.left, slider.bottom - slider.top);
-            PlaceWindow(m_slider.GetHandle(), NumberSliderAfterMove(edit, size, HasSpinWindow(), spinWidth));
+            placement.Add(m_slider.GetHandle(), NumberSliderAfterMove(edit, size, HasSpinWindow(), spinWidth));
         }
         if (HasSpinWindow())
-            PlaceWindow(m_spin.GetHandle(), NumberSpinAfterMove(edit, spinWidth));
+            placement.Add(m_spin.GetHandle(), NumberSpinAfterMove(edit, spinWidth));
+        placement.Apply();
     }
     // The base class runs after the companions have been placed.
     cEditBox::OnWindowPosChanged(position);
